The print window for the worksheet asks for left margin, top margin, width and height as bare numbers. Nothing in it shows how the page will lie on the chosen paper, so a page that runs off the sheet is only discovered once it is printed. The window should show a small sketch of the paper with the page's area on it. It should also say in words how far the page extends past the right or bottom edge. Both must follow the fields, the ratio box and the printer set-up. Printing itself stays as it is, even with an overhang.

The print window takes four measurements in cm and hands them to the printer without comment. The user sees the numbers, the ratio box and the printer name, but nothing relates those numbers to the paper. Whether the left margin plus the width still fits on the sheet is arithmetic that the user has to do in their head, and they also have to know the paper size.

The ratio box makes this easier to get wrong. While it is ticked, changing the width also changes the height, and `HoeheGeaendert` does the same in the other direction. A user who widens the page to fill the sheet may not notice that the derived height now runs past the bottom edge. The first sign of that is a cut-off printout.

Take A4 paper, the default margins of 2.2 cm and 1.4 cm, and the page's ratio of 1000 to 1625. If the user types a width of 20.0 cm, the height becomes 32.5 cm. The right edge then lies at 22.2 cm on a sheet 21.0 cm wide, and the bottom edge lies at 33.9 cm on a sheet 29.7 cm high. At present the window accepts this silently. With the change, the hint reads "Die Seite ragt rechts um 1,2 cm und unten um 4,2 cm über das Papier hinaus." and the page's area in the sketch turns red.

The defaults themselves are a second example. A width of 16.6 cm gives a height of about 26.98 cm, so the page ends at about 28.4 cm. That fits on A4, and the hint stays empty. On US Letter, which is 27.94 cm high, the same defaults extend about 0.4 cm past the bottom edge. The hint therefore has to be evaluated when the window opens and again after the printer set-up, and not only when a field changes.

For the page's area I use `Zielrechteck()` rather than the four field values. It is the rectangle in printer pixels that is meant for printing, and it keeps the page's ratio while the box is ticked, whereas the fields are rounded to 0.1 cm. Dividing by the printer's pixels per cm brings it back to cm. The sketch and the printout then share one calculation and cannot drift apart.

For the paper I read `pageLayout().fullRect` in millimetres. Taking the sheet in device pixels looks simpler, but Qt derives those from a size in whole points, so an A4 sheet comes out slightly narrower than 21.0 cm. A page of exactly 21.0 cm at a zero margin would then seem to overhang by a few pixels. The full rectangle is also the right one, because the margins count from the paper's edge, and it follows the orientation chosen in the set-up.

A small tolerance is still needed, because the target rectangle is rounded to whole printer pixels. I set it to 0.05 cm, half of the 0.1 cm step in the fields. A page that fits exactly gives no warning, while a real overshoot of one step gives "0,1 cm". Only the right and bottom edges need checking, since the margin fields start at 0 and the page cannot begin to the left of the paper or above it.

The sketch shows the page as a plain coloured area and not its contents. Running the callback from `setzeSeite` for every keystroke would be costly, and the callback is only set after the window has been constructed. What the user needs here is position and size, and a rectangle shows both. I clip it to the paper so that the sketch shows the part that will really be covered, and I leave the amount of the overhang to the text.

I keep the drawing and the text in file-local functions, with two `QLabel` objects as the display. They need only the window's public accessors, so the class declaration stays as it is. `VorschauZeigen` looks the labels up by object name, which also gives a test a way to reach them. A separate widget class with its own `paintEvent` would work too, but the hint would still need a refresh from outside, so it would save nothing.

The order of the connections matters. When the height changes while the ratio is kept, `HoeheGeaendert` writes the width with that field's signals blocked, so the width never announces its new value. The sketch therefore listens to all four fields, and its connections are made after the ones that couple width and height. Qt calls slots in connection order, so the width is already up to date when the sketch is drawn for a changed height.

The ratio box needs a connection of its own. Switching it off leaves both fields untouched, yet the printed height may change slightly, because it then comes from the rounded field. I use `toggled` instead of `clicked`, so that the sketch also follows when the box is set from code. `toggled` arrives before `clicked` has rewritten the height field, but that does no harm, because with the box ticked the rectangle takes its height from the width.

After `Einrichten` the refresh runs whether or not the chooser was cancelled, just as the printer name is shown again in both cases. If a printer reports an empty page size, there is no scale to draw with, so both labels are cleared instead of dividing by zero.

I do not want an overhang to block printing or to raise a question. Someone may cut off an empty border on purpose, and an extra message box would alter a flow that callers know today. The hint label reserves three lines of height from the start, so the window should not jump when the text appears or disappears.

A test should pin down the hint's text, found through the label `UeberstandLab`. With the printer set to A4 it should be empty for the defaults and should name 1,2 cm and 4,2 cm for a width of 20.0 cm. A width of 21.0 cm with a left margin of 0 and the ratio off should give no hint for the right edge. A change of paper through a fake `Dialoge` should update the text after `Einrichten()`. The test has to set the page size explicitly, because the default paper probably depends on the system.

@@ -5,6 +5,8 @@
  * the Dialoge port pick a printer or a PDF file. Drucken opens a painter on the high-resolution
  * QPrinter, maps the page's own coordinates onto Zielrechteck and lets the callback from
  * setzeSeite draw; without that callback the job is empty. Failures go to the Meldungen port.
+ * A sketch beside the fields shows the page's area on the printer's paper, and a hint below it
+ * says how far the page extends past the right or bottom edge. The hint never stops a print.
  */
 #include "worksheet/av_arbblattdruck.h"
 
@@ -20,12 +22,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the square, in pixels, in which the sketch of the paper is centred.
+constexpr int VorschauSeite = 180;
+// Smaller overhangs, in cm, come from rounding to printer pixels: half a step of the fields.
+constexpr double UeberstandToleranz = 0.05;
+
+// The printer's whole sheet in cm, turned as the printer is set up. Millimetres are exact for
+// the standard sizes, while the sheet in device pixels is derived from whole points.
+QRectF PapierInCm(const QPrinter& drucker) {
+    const QRectF mm = drucker.pageLayout().fullRect(QPageLayout::Millimeter);
+    return QRectF(0, 0, mm.width() / 10.0, mm.height() / 10.0);
+}
+
+// The page's area in cm, taken from the rectangle that is printed and not from the rounded fields.
+QRectF SeiteInCm(TArbBlattDruckForm& fenster) {
+    const double jeCm = fenster.Drucker().resolution() / 2.54;
+    const QRectF ziel(fenster.Zielrechteck());
+    return QRectF(ziel.x() / jeCm, ziel.y() / jeCm, ziel.width() / jeCm, ziel.height() / jeCm);
+}
+
+// How far the page extends past the paper, empty when it fits. The margins are never negative,
+// so only the right and the bottom edge can be passed.
+QString UeberstandText(const QRectF& papier, const QRectF& seite) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QStringList teile;
+    const auto pruefen = [&](const QString& kante, double cm) {
+        if (cm >= UeberstandToleranz)
+            teile << QStringLiteral("%1 um %2 cm").arg(kante, deutsch.toString(cm, 'f', 1));
+    };
+    pruefen(QStringLiteral("rechts"), seite.right() - papier.right());
+    pruefen(QStringLiteral("unten"), seite.bottom() - papier.bottom());
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("Die Seite ragt %1 über das Papier hinaus.").arg(teile.join(QStringLiteral(" und ")));
+}
+
+// The paper in white with the page's area on it: blue when it fits, red when it overhangs.
+QPixmap VorschauSkizze(const QRectF& papier, const QRectF& seite, bool passt, double dpr) {
+    QPixmap bild(QSize(VorschauSeite, VorschauSeite) * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    // Two pixels less than the square leave room for the paper's outline.
+    const double jeCm = (VorschauSeite - 2) / std::max(papier.width(), papier.height());
+    const QRectF blatt(0, 0, papier.width() * jeCm, papier.height() * jeCm);
+    const QRectF ziel(seite.x() * jeCm, seite.y() * jeCm, seite.width() * jeCm, seite.height() * jeCm);
+    QPainter maler(&bild);
+    maler.translate((VorschauSeite - blatt.width()) / 2, (VorschauSeite - blatt.height()) / 2);
+    maler.fillRect(blatt, Qt::white);
+    maler.save();
+    maler.setClipRect(blatt); // what lies beside the paper is not printed
+    maler.fillRect(ziel, passt ? QColor(170, 195, 230) : QColor(235, 150, 140));
+    maler.restore();
+    maler.setPen(Qt::darkGray);
+    maler.drawRect(blatt);
+    maler.end();
+    return bild;
+}
+
+// Brings the sketch and the hint of the window up to date.
+void VorschauZeigen(TArbBlattDruckForm& fenster) {
+    auto* skizze = fenster.findChild<QLabel*>(QStringLiteral("VorschauLab"));
+    auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("UeberstandLab"));
+    const QRectF papier = PapierInCm(fenster.Drucker());
+    // A printer without a usable paper size gives no scale to draw with.
+    if (papier.isEmpty()) {
+        skizze->clear();
+        hinweis->clear();
+        return;
+    }
+    const QRectF seite = SeiteInCm(fenster);
+    const QString text = UeberstandText(papier, seite);
+    skizze->setPixmap(VorschauSkizze(papier, seite, text.isEmpty(), fenster.devicePixelRatioF()));
+    hinweis->setText(text);
+}
+
+} // namespace
 
 TArbBlattDruckForm::TArbBlattDruckForm(double seitenverhaeltnis, Dialoge& dialoge, Meldungen& meldungen,
                                        QWidget* eltern)
@@ -61,6 +145,10 @@
     connect(m_verhaeltnis, &QCheckBox::clicked, this, [this](bool an) {
         if (an) BreiteGeaendert();
     });
+    // Connected after the coupling above, so the sketch sees width and height already matched.
+    for (auto* feld : {m_links, m_oben, m_breite, m_hoehe})
+        connect(feld, &QDoubleSpinBox::valueChanged, this, [this] { VorschauZeigen(*this); });
+    connect(m_verhaeltnis, &QCheckBox::toggled, this, [this] { VorschauZeigen(*this); });
 
     auto* drucker = new QGroupBox(QStringLiteral(" Drucker "), this);
     auto* druckerZeile = new QVBoxLayout(drucker);
@@ -68,6 +156,20 @@
     m_druckername->setObjectName(QStringLiteral("DruckerLab"));
     druckerZeile->addWidget(m_druckername);
     DruckernameZeigen();
+
+    auto* vorschau = new QGroupBox(QStringLiteral(" Vorschau "), this);
+    auto* vorschauSpalte = new QVBoxLayout(vorschau);
+    auto* skizze = new QLabel(vorschau);
+    skizze->setObjectName(QStringLiteral("VorschauLab"));
+    skizze->setFixedSize(VorschauSeite, VorschauSeite);
+    auto* hinweis = new QLabel(vorschau);
+    hinweis->setObjectName(QStringLiteral("UeberstandLab"));
+    hinweis->setWordWrap(true);
+    // Room for the longest hint, so the window keeps its size when the hint comes and goes.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    vorschauSpalte->addWidget(skizze);
+    vorschauSpalte->addWidget(hinweis);
+    VorschauZeigen(*this);
 
     auto* knoepfe = new QHBoxLayout;
     auto* einrichten = new QPushButton(QStringLiteral("Einrichten..."), this);
@@ -86,7 +188,10 @@
     knoepfe->addWidget(abbrechen);
 
     auto* spalte = new QVBoxLayout(this);
-    spalte->addWidget(lage);
+    auto* lageZeile = new QHBoxLayout;
+    lageZeile->addWidget(lage, 1);
+    lageZeile->addWidget(vorschau);
+    spalte->addLayout(lageZeile);
     spalte->addWidget(drucker);
     spalte->addLayout(knoepfe);
 }
@@ -115,6 +220,7 @@
 
 void TArbBlattDruckForm::HoeheGeaendert() {
     if (!m_verhaeltnis->isChecked()) return;
+    // The blocked width does not announce its new value; the sketch follows the height's signal.
     const QSignalBlocker sperre(m_breite);
     m_breite->setValue(m_hoehe->value() * m_seitenverhaeltnis);
 }
@@ -134,8 +240,11 @@
                                  QDir::homePath() + QStringLiteral("/Arbeitsblatt.pdf")))
         m_eingerichtet = true;
     DruckernameZeigen();
-}
-
+    // The set-up may have changed the paper size, its orientation or the resolution.
+    VorschauZeigen(*this);
+}
+
+// Used for printing and for the sketch alike, so the sketch shows what will be printed.
 QRect TArbBlattDruckForm::Zielrechteck() const {
     // Device pixels per cm from the printer's resolution: at 1200 dpi that is 1200 / 2.54 ≈ 472.4.
     const double jeCm = m_drucker.resolution() / 2.54;
